The pattern syntax has no way to group alternatives or a repeated sequence without capturing the text. Every "(" takes one of the nine group numbers, so a pattern that needs brackets for precedence shifts the numbers of the groups its caller reads, and can be refused for having too many groups.

Please accept "(?:...)" as a group that takes no number and does not count towards the limit. It should be usable with "|", with the quantifiers and inside other groups, as "(...)" is. Patterns that compile today must keep their meaning and group numbers.

In the present code a parenthesis does two jobs at once. The '(' case of `Atom` calls `Expression(true, groupFlags)`, and `Expression` then increments `m_nGroups` and emits an `OP_OPEN` node carrying the new number. Nothing lets a pattern author ask for precedence alone. Since the check `m_nGroups >= REGEXP_GROUPS - 1` runs before the increment and `REGEXP_GROUPS` is 10, a tenth parenthesis fails with `ERR_TOO_MANY_GROUPS`, even if its text is of no interest to the caller.

The numbering matters as much as the limit. In "(a|b)(c)" the caller who wants the "c" has to read group 2, because the alternation in front of it takes number 1. If someone later wraps another part of the pattern in parentheses to repeat it, the numbers after it move again. With "(?:a|b)(c)" the "c" is group 1, because the first parenthesis leaves `m_nGroups` alone.

The spelling "(?:" is the usual one, and it is safe to claim here. Today the '(' case hands whatever follows straight to `Expression`, so the '?' becomes the start of the first branch. It is then probably refused as a quantifier that follows nothing. A pattern containing "(?:" as a group opener therefore has no working meaning to preserve. I look for both characters, '?' and ':', before taking either. Any other "(?" goes on as a numbered group whose contents start at the '?', exactly as it does now. Reading `m_p[1]` is safe, because it is only evaluated when `m_p[0]` is '?', so the terminating zero is at the earliest the next character.

`Expression` currently knows two situations through `bGroup`, and there are now three: the whole pattern, a numbered group and an unnumbered group. A second boolean would allow a combination that makes no sense, namely a numbered whole pattern. I prefer a small `Scope` enumeration as the parameter, with `bGroup` derived from it inside the function, so that it still means "this is a parenthesised expression". The limit check, the increment and `OP_OPEN` move under `SCOPE_CAPTURE`.

The end of the group needs more thought than its start. Leaving out `OP_OPEN` is harmless, because `ret` stays 0 and the loop over the branches sets it to the first branch, as it already does for the whole pattern. Leaving out the closing node as well would be wrong. The alternatives are chained by their next offsets, and an `OP_BRANCH` directly after the last alternative would read as one more alternative. In "(?:a|b)(?:c|d)" the second group begins with just such a branch, so the pattern would turn into a choice among four letters.

So an unnumbered group ends in an `OP_EMPTY` node. The opcode already exists, so the program format gains nothing new, and the node gives the alternatives a common place to join before matching goes on. I choose the opcode at the top of `Expression`: `OP_END` for the whole pattern, `OP_EMPTY` for a group, replaced by `OP_CLOSE + group` when the group has a number. The single `Emit(enderOp)` then serves all three scopes, in the sizing pass as well as in the writing pass. I expect the matcher to step over `OP_EMPTY` without consuming anything, which its name and the existing use for empty branches suggest, but a search test has to confirm it.

An alternative would be to keep emitting `OP_OPEN` and `OP_CLOSE` with some reserved number that callers ignore. That would need the matcher to agree on the number, and it would record positions that nobody reads. Ending the group with `OP_EMPTY` avoids both. It is also smaller, since the opening header of `REGEXP_NODE_HEADER` bytes, which is 3, disappears.

The flags need the same treatment for both kinds of group, so I put the parsing after '(' into one function, `Group`, and pass on `FLAG_HAS_WIDTH` and `FLAG_SP_START` as today. `FLAG_SIMPLE` must stay masked out, even for "(?:a)". The node returned is an `OP_BRANCH` and not a one-character node, so it cannot be the operand of `OP_STAR` or `OP_PLUS`. A "*" or "+" after such a group therefore has to take the general loop form, as it does after "(a)". With `ret` gone from the '(' case, `Atom` no longer needs that local.

Two inputs show the difference. For "(?:ab|cd)+(e)" the present lines take group number 1, emit `OP_OPEN + 1` and then meet the '?', so compilation probably ends in an error. The new lines skip "?:", emit the two branches closed by `OP_EMPTY`, and give "(e)" number 1. For "(ab|cd)+(e)" both versions emit `OP_OPEN + 1` and `OP_CLOSE + 1` around the branches, and "(e)" is group 2.

Tests should pin down the group numbers in "(?:a|b)(c)", and check that "(?:a|b)(?:c|d)" matches "ac" but not "a" alone. They should also cover all three quantifiers after an unnumbered group, nesting in both directions, and a pattern with nine numbered groups plus an unnumbered one, which must compile. Finally, "(?a)" should still be refused, and a "(?:a" without its closing parenthesis should fail as "(a" does.

@@ -16,6 +16,13 @@
   FLAG_SP_START = 4,   // begins with a piece repeated by "*" or "+"
 };
 
+// What an expression stands for in the pattern.
+enum Scope {
+  SCOPE_PATTERN,     // the whole pattern
+  SCOPE_CAPTURE,     // "(...)": a group with a number
+  SCOPE_NO_CAPTURE,  // "(?:...)": a group that only holds its branches together
+};
+
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 
 }  // namespace
@@ -28,7 +35,7 @@
   // Parses the whole pattern; false on a failure (the program's error is set).
   bool Run(int& flags) {
     EmitByte(REGEXP_MAGIC);
-    return Expression(false, flags) != 0;
+    return Expression(SCOPE_PATTERN, flags) != 0;
   }
 
   int32_t Size() const { return m_lSize; }
@@ -89,15 +96,19 @@
     Tail(RegexpProgram::Operand(node), target);
   }
 
-  // expression: branch ("|" branch)*, as a group when bGroup.
-  int32_t Expression(bool bGroup, int& flags) {
+  // expression: branch ("|" branch)*, as the whole pattern or as a group.
+  int32_t Expression(Scope scope, int& flags) {
     flags = FLAG_HAS_WIDTH;
+    const bool bGroup = scope != SCOPE_PATTERN;
     int32_t ret = 0;
-    int group = 0;
-    if (bGroup) {
+    // A group without a number ends in OP_EMPTY: its last branch must not be linked straight to
+    // what follows the group, since a branch there would read as one more alternative.
+    uint8_t enderOp = bGroup ? OP_EMPTY : OP_END;
+    if (scope == SCOPE_CAPTURE) {
       if (m_nGroups >= REGEXP_GROUPS - 1) return Fail(RegexpProgram::ERR_TOO_MANY_GROUPS);
-      group = ++m_nGroups;
+      int group = ++m_nGroups;
       ret = Emit(static_cast<uint8_t>(OP_OPEN + group));
+      enderOp = static_cast<uint8_t>(OP_CLOSE + group);
     }
     for (;;) {
       int branchFlags = 0;
@@ -113,8 +124,7 @@
       if (*m_p != '|') break;
       ++m_p;
     }
-    int32_t ender =
-        Emit(bGroup ? static_cast<uint8_t>(OP_CLOSE + group) : static_cast<uint8_t>(OP_END));
+    int32_t ender = Emit(enderOp);
     Tail(ret, ender);
     if (!m_bSizing) {
       for (int32_t branch = ret; branch != 0; branch = m_program.Next(branch)) {
@@ -221,9 +231,24 @@
     }
   }
 
+  // "(" already taken. "(?:" opens a group without a number; any other "(?" is a numbered group
+  // whose first branch begins with the "?" and is refused there.
+  int32_t Group(int& flags) {
+    Scope scope = SCOPE_CAPTURE;
+    if (m_p[0] == '?' && m_p[1] == ':') {
+      scope = SCOPE_NO_CAPTURE;
+      m_p += 2;
+    }
+    int groupFlags = 0;
+    int32_t ret = Expression(scope, groupFlags);
+    if (ret == 0) return 0;
+    // Never FLAG_SIMPLE: the group is more than one node, even around a single character.
+    flags = groupFlags & (FLAG_HAS_WIDTH | FLAG_SP_START);
+    return ret;
+  }
+
   int32_t Atom(int& flags) {
     flags = FLAG_WORST;
-    int32_t ret = 0;
     char c = *m_p++;
     switch (c) {
       case '^':
@@ -235,13 +260,8 @@
         return Emit(OP_ANY);
       case '[':
         return Set(flags);
-      case '(': {
-        int groupFlags = 0;
-        ret = Expression(true, groupFlags);
-        if (ret == 0) return 0;
-        flags = groupFlags & (FLAG_HAS_WIDTH | FLAG_SP_START);
-        return ret;
-      }
+      case '(':
+        return Group(flags);
       case '\0':
       case '|':
       case ')':
